The tests of the editor's file commands follow materials records through export, import, backup and factory restore. Profiles, glazing, floor coverings and absorbers use the same commands, but nothing here checks that a file written from one of their pages comes back to that page. A mix-up between two kinds would go unnoticed.

Please cover all five pages: export and import of a program record including undo, backup and restore of the program list, and the factory restores, one by one and all together with the save that follows. The existing checks should stay as they are.

The fixture already prepares for five kinds: its constructor points five factory paths at files that do not exist. The only writer of list files beside it is WriteMaterials, though, which makes a document of ListKind::Materials and takes TPlate records. A test that wants a factory copy of the profiles or the absorbers has no means of making one here, so the checks next to these places end in MaterialNames comparisons.

That matters because the commands choose by kind. The editor has one RestoreFactoryActions entry per MEListCategory, and import, export and backup act on whichever page is active or whichever root a file has. A wrong index or a swapped path for glazing and profiles would leave every materials check passing, while a user lost a list.

What I need first is a way to talk about a list without naming its record type. TPlate has Name, TInfill has Description, and I do not want to rest on the naming in the floor covering record. The number of records per kind is enough to see which list changed, and TMaterialsList gives the index of each last entry, with -1 for an empty list. RecordCounts adds one to each index and returns them in page order, so a single comparison covers the kind that should change and the four that should not.

The counts have to be read from the right place. While a page shows a list, the editor changes WorkingList, and the stored ProgramList or UserList may be stale until the next switch. CurrentList in the editor's list file header resolves exactly that, so the fixture's Counts goes through it instead of each test working out which list is held.

For the factory paths I use OfListKind, which picks one of five things by kind. FactoryFile then serves both the constructor and the new tests, and the constructor no longer needs its own list of five pointers and a counter. The names stay the same: GlazingList has the value 2, so its path is "missing 3.xml", which is also what the counter gives now for the third pointer in the list.

The copies themselves come from WriteKindListXml, which handles any of the five kinds. I considered giving WriteMaterials a sibling per record type, but that means four more writers and four sets of invented records whose fields must satisfy the loader. Taking the loaded program list and cutting every kind to its first record gives valid records for free. The helper must run after Open, because the lists are empty before that. That works because the form keeps the file locations by reference rather than copying them.

Take a program list of 12 profiles as an example. Today no check here says what restoring a profile factory copy should give. With the new lines the copy holds 1 profile, the counts must go from 12 to 1 in the second position while the other four stay, and the grid must have 2 rows, the heading and the one record.

For export and import I start from the program list on each page, which is where the fixture starts every page. The name shown in NameEdit is noted, the record is exported, and the file is read once with ReadImportFile to check its Kind and that it counts as one user entry and no program entry. Then the import must select the row after the user's present records. With an empty user list that is row 1, and with 2 records already there it would be row 3.

I measure the user counts before the import instead of assuming zero. The test writes no user files, so the lists are presumably empty, but how the editor treats a missing user file is not what this test is about. The undo that follows each import brings both lists back to their first counts, so the next kind starts from the same state and a failure in one kind does not blur the next.

The offered export name is compared with ExportFileName for the kind and the program list. That function is documented as the name the export offers, and using it avoids spelling out file names for pages whose wording I would have to guess.

For backup I do not want to delete a record to make the list differ, since program records may well be protected outside expert mode. The one-record file does the job: the list is backed up, replaced by the short file through the same restore command, and then brought back from the backup. A list of 12 goes to 1 and back to 12, and the grid goes from 2 rows to 13. A guard asserts that each program list has more than one record, as otherwise the shortening would prove nothing.

The factory restores need two tests. Restoring one kind after another lets the expected counts fall to 1 one position at a time, which shows that each action touches its own kind. Restoring all of them has to start from full lists, because after the single restores every list is already short and the command could do nothing and still satisfy the counts.

The second of these also presses OK and reads the five program files back into a fresh TMaterialsList with LoadWholeKindListXml, by the paths ListFilePath gives. A fresh list starts with no records of any kind, so a count of 1 everywhere can only come from the files. This extends to every kind what the neighbouring test checks for materials with "Factory board".

Some risk remains in what the shipped lists hold: the tests assume that the first record of every page has a name and that every list has at least two records. Both are stated as checks, so a change in the data fails with a clear reason. The comparisons run inside SCOPED_TRACE with the page number, since without it a failure in the loop would not say which of the five pages went wrong.

@@ -7,6 +7,7 @@
 #include "databases/list_import_export.h"
 #include "engine/interface_texts.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -26,16 +27,28 @@
     return names;
 }
 
+// The five kinds in page order.
+constexpr std::array<MEListCategory, MEListCategoryCount> PageKinds = {
+    MEListCategory::MaterialsList, MEListCategory::ProfilesList, MEListCategory::GlazingList,
+    MEListCategory::FloorCoversList, MEListCategory::AbsorptionList};
+
+// How many records a list has of each kind, in page order.
+using TRecordCounts = std::array<int, MEListCategoryCount>;
+
+TRecordCounts RecordCounts(const TMaterialsList& list)
+{
+    return {list.LastMaterial + 1, list.LastProfile + 1, list.LastGlazing + 1, list.LastFloorCover + 1,
+            list.LastAbsorber + 1};
+}
+
 struct FilesFixture : EditorFixture {
     FilesFixture()
     {
         TFileLocations& f = files;
         // No factory copies unless a test writes one.
-        int n = 0;
-        for (fs::path* factory :
-             {&f.FileLocationFactoryMaterials, &f.FileLocationFactoryProfile, &f.FileLocationFactoryGlazing,
-              &f.FileLocationFactoryFlooring, &f.FileLocationFactoryAbsorption})
-            *factory = scratch / "factory" / ("missing " + std::to_string(++n) + ".xml");
+        for (const MEListCategory kind : PageKinds)
+            FactoryFile(kind) =
+                scratch / "factory" / ("missing " + std::to_string(static_cast<int>(kind) + 1) + ".xml");
         f.BackupFolder = scratch;
         f.FileLocationBackUpUserMaterials = scratch / "User Materials Backup.xml";
         f.FileLocationBackUpOrvelMaterials = scratch / "ORVEL Materials Backup.xml";
@@ -61,6 +74,42 @@
         for (const TPlate& p : plates)
             WriteMaterialNode(root, p);
         SaveListDocument(document, path);
+    }
+
+    fs::path& FactoryFile(MEListCategory kind)
+    {
+        return OfListKind(kind, files.FileLocationFactoryMaterials, files.FileLocationFactoryProfile,
+                          files.FileLocationFactoryGlazing, files.FileLocationFactoryFlooring,
+                          files.FileLocationFactoryAbsorption);
+    }
+
+    // Gives every kind a factory copy with the first record of its program list alone; the
+    // editor must have been opened, which loads the lists.
+    void WriteShortFactoryCopies()
+    {
+        fs::create_directories(scratch / "factory");
+        const auto first = std::make_unique<TMaterialsList>(CurrentList(Lists(), ProgramListCode));
+        first->LastMaterial = 0;
+        first->LastProfile = 0;
+        first->LastGlazing = 0;
+        first->LastFloorCover = 0;
+        first->LastAbsorber = 0;
+        for (const MEListCategory kind : PageKinds) {
+            FactoryFile(kind) =
+                scratch / "factory" / ("Factory " + std::to_string(static_cast<int>(kind) + 1) + ".xml");
+            pugi::xml_document document;
+            WriteKindListXml(kind, document, *first, 0.0);
+            SaveListDocument(document, FactoryFile(kind));
+        }
+    }
+
+    // The record counts of the user or the program list as the editor holds it now.
+    TRecordCounts Counts(int list) { return RecordCounts(CurrentList(Lists(), list)); }
+
+    static const TMaterialsEditorForm::TPageControls& ShowPage(TMaterialsEditorForm& e, MEListCategory kind)
+    {
+        e.TFEPageControl->setCurrentIndex(static_cast<int>(kind));
+        return e.Pages[static_cast<std::size_t>(kind)];
     }
 
     QString offered;
@@ -112,6 +161,44 @@
     EXPECT_EQ(Undo().UndoCount, 0);
 }
 
+TEST_F(FilesFixture, ARecordExportedFromAnyPageComesBackThroughImportOnThatPage)
+{
+    TMaterialsEditorForm& e = Open();
+    const TRecordCounts program = Counts(ProgramListCode);
+    const TRecordCounts user = Counts(UserListCode);
+    for (const MEListCategory kind : PageKinds) {
+        const auto page = static_cast<std::size_t>(kind);
+        SCOPED_TRACE(page);
+        const auto& shown = ShowPage(e, kind);
+        const QString name = shown.NameEdit->text();
+        EXPECT_FALSE(name.isEmpty());
+        const fs::path file = scratch / ("record " + std::to_string(page) + ".xml");
+        Answer(e, file);
+        e.Export1->trigger();
+        EXPECT_EQ(offered, QString::fromStdString(ExportFileName(kind, ProgramListCode, texts)));
+        const auto read = ReadImportFile(file, editorState.Regions);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Kind, kind);
+        EXPECT_EQ(read->UserEntries, 1);
+        EXPECT_EQ(read->ProgramEntries, 0);
+
+        boxes.Answers = {true};
+        e.Import1->trigger();
+        TRecordCounts added = user;
+        ++added[page];
+        EXPECT_EQ(Counts(UserListCode), added);
+        EXPECT_EQ(Counts(ProgramListCode), program);
+        EXPECT_TRUE(shown.UserListButton->isChecked());
+        EXPECT_EQ(shown.Grid->currentRow(), added[page]);
+        EXPECT_EQ(shown.NameEdit->text(), name);
+
+        e.SBUndo->click();
+        EXPECT_EQ(Counts(UserListCode), user);
+        EXPECT_EQ(Counts(ProgramListCode), program);
+    }
+    EXPECT_TRUE(boxes.Shown.isEmpty()) << boxes.Shown.join("\n").toStdString();
+}
+
 TEST_F(FilesFixture, AFileThatIsNoListIsRefusedAndTheImportAddsNothing)
 {
     TMaterialsEditorForm& e = Open();
@@ -172,6 +259,38 @@
     EXPECT_EQ(offered, QString::fromStdString(files.FileLocationBackUpOrvelMaterials.string()));
 }
 
+TEST_F(FilesFixture, ABackupOfTheProgramListOfAnyPageBringsThatListBack)
+{
+    TMaterialsEditorForm& e = Open();
+    WriteShortFactoryCopies();
+    const TRecordCounts whole = Counts(ProgramListCode);
+    for (const MEListCategory kind : PageKinds) {
+        const auto page = static_cast<std::size_t>(kind);
+        SCOPED_TRACE(page);
+        ASSERT_GT(whole[page], 1);
+        const auto& shown = ShowPage(e, kind);
+        const fs::path backup = scratch / ("backup " + std::to_string(page) + ".xml");
+        Answer(e, backup);
+        e.BackupActiveFile1->trigger();
+
+        // A shorter file of the kind takes the list's place, then the backup does.
+        Answer(e, FactoryFile(kind));
+        boxes.Answers = {true};
+        e.RestoreFromBackUp1->trigger();
+        TRecordCounts cut = whole;
+        cut[page] = 1;
+        EXPECT_EQ(Counts(ProgramListCode), cut);
+        EXPECT_EQ(shown.Grid->rowCount(), 2);
+
+        Answer(e, backup);
+        boxes.Answers = {true};
+        e.RestoreFromBackUp1->trigger();
+        EXPECT_EQ(Counts(ProgramListCode), whole);
+        EXPECT_EQ(shown.Grid->rowCount(), whole[page] + 1);
+    }
+    EXPECT_TRUE(boxes.Shown.isEmpty()) << boxes.Shown.join("\n").toStdString();
+}
+
 TEST_F(FilesFixture, FactoryRestoresReplaceTheProgramListsThatHaveAFactoryCopy)
 {
     fs::create_directories(scratch / "factory");
@@ -214,6 +333,43 @@
     auto onDisk = std::make_unique<TMaterialsList>();
     ASSERT_TRUE(ReadEditorListFile(ListKind::Materials, files.OrvelMaterialsFile, *onDisk));
     EXPECT_EQ(MaterialNames(*onDisk), (Names{"Factory board"}));
+}
+
+TEST_F(FilesFixture, EachFactoryRestoreReplacesTheProgramListOfItsOwnKind)
+{
+    TMaterialsEditorForm& e = Open();
+    WriteShortFactoryCopies();
+    TRecordCounts expected = Counts(ProgramListCode);
+    for (const MEListCategory kind : PageKinds) {
+        const auto page = static_cast<std::size_t>(kind);
+        SCOPED_TRACE(page);
+        ASSERT_GT(expected[page], 1);
+        const auto& shown = ShowPage(e, kind);
+        boxes.Answers = {true};
+        e.RestoreFactoryActions[page]->trigger();
+        expected[page] = 1;
+        EXPECT_EQ(Counts(ProgramListCode), expected);
+        EXPECT_EQ(shown.Grid->rowCount(), 2);
+    }
+}
+
+TEST_F(FilesFixture, RestoringEveryFactoryCopyReplacesAndSavesAllFiveProgramLists)
+{
+    TMaterialsEditorForm& e = Open();
+    WriteShortFactoryCopies();
+    TRecordCounts one{};
+    one.fill(1);
+    boxes.Answers = {true};
+    e.RestoreALL1->trigger();
+    EXPECT_EQ(Counts(ProgramListCode), one);
+
+    boxes.Answers = {true};
+    e.BTOk->click();
+    EXPECT_FALSE(e.isVisible());
+    auto onDisk = std::make_unique<TMaterialsList>();
+    for (const MEListCategory kind : PageKinds)
+        LoadWholeKindListXml(kind, *onDisk, ListFilePath(files, {kind, ProgramListCode}));
+    EXPECT_EQ(RecordCounts(*onDisk), one);
 }
 
 // A file whose name is not valid UTF-8, chosen in the dialogs, is written and read under its own
